When a level's scene does not load, or lacks what a play needs, the level reports treat it as a battle without an outcome. Its row says "undecided" among columns of zeros, the stars table says "none found", and the search for a three-star play retries the level with every strategy and purse. A broken scene therefore looks like a balance problem. Both tables should mark such a level as not played, leave its meaningless figures blank, and say underneath which levels were affected, why, and from which level the purses lack their pay. The search should give up on such a level at once. Reports in which every level was played should stay as they are.

The verifier has two ways to give up on a level before any battle. `play` returns early when `loadSceneFile` fails, and again when `player.ready()` is false. In both cases it writes a sentence into `enemies` and returns the `LevelPlay` otherwise at its defaults, apart from the level, the strategy and the purse. Nothing further along treats that sentence as a signal, so the rest of the class handles the result as an ordinary play that went badly.

The effect is clearest in `table`. The outcome column is computed as won, then lost if `decided`, and otherwise "undecided". The present comment admits that this last word covers both a battle that hit the time limit and a level that never started. These are very different findings: the first is about balance, while the second means that a scene file is broken.

Suppose the scene of level 3 does not load and the purse is 110. The present row for the sensible play gives "scene does not load" as the enemies, 110 → 110 as the coins, 0 bought, 0 merges, 0.0 : 0.0 as the values, a margin of 0.00, "undecided", and zeros to the end. Eight of those cells look like measurements, but nothing was measured. With the new branch, the row keeps the level, the reason, the strategy and the coins, says "not played" as the outcome, and leaves the other cells empty.

`starsTable` is worse, because it has no column for the reason. The same level gives "| 3 | 0 | none found | | |" today, which reads as if the search had tried hard and failed. The new row is "| 3 | | not played | | |". I leave the stars cell blank as well, since a 0 there says that a battle was fought and earned nothing.

The search wastes work for the same reason. `threeStars` tries three strategies for each purse, and with 40 replays that makes 41 * 3 = 123 calls of `play`. For a scene that does not load, each of them builds a fresh host only to fail in the same place. The strategy is not involved in loading at all, and a larger purse probably cannot help either, because neither failure is about coins. The first such play therefore settles the matter, and returning an empty vector there gives callers the "nothing found" result they already handle.

`threeStarPlays` can avoid even that single attempt, since the campaign play it is looking at already shows that the level never started. I skip it there and also keep the check inside `threeStars`, because `threeStars` is public and can be called without a campaign. The comment that says an absent level is printed as "none found" has to be narrowed to levels that were played, or it becomes false.

The main design question is how to recognise such a play. A flag in `LevelPlay` would be the most direct answer, but that struct belongs to the class's public header, and this problem can be solved within the implementation. Testing for `!decided` with zero values is tempting but fragile, because it infers the cause from numbers that a strange battle might also produce. The two reason texts are already the documented signal in `enemies`, so I give them names and compare against those names in one helper, `neverStarted`.

That comparison is safe as long as the writer and the reader share the same constants, which is why both early returns in `play` have to use them. A played level describes its armies in that field, in the form "4 Scout, 1 Brawler", so it should not match either sentence by accident. The texts themselves stay word for word the same, so code or a test that looks at `enemies` after a failed load gets what it gets now.

In `campaign`, the two side runs of an unplayable level can be copies of the sensible play with the strategy changed. `play` would go through the same set-up with the same level and purse, fail at the same point, and return the same fields. The vector therefore keeps three entries per level in the same order, which matters because the campaign test walks over that vector. Dropping the two entries would save a little more, but it would change the shape of the result for no good reason.

There is a second, quieter consequence of a broken level. `campaign` hands `sensible.purseAfter` on to the next level, and a level that never started leaves the purse unchanged. Every later level is then reached without the coins that a win would have brought, so later rows can look harder than the shipped game is. The reader of the report should be told this, because it affects rows that otherwise look sound.

For that I want a short note below each table, built by one helper, `notPlayedNote`. With only level 3 broken in a full campaign, it names level 3 with its reason and adds that from level 4 on the purses lack what the levels not played could have paid. When the broken level is the last one in the list, the second sentence is left out, since no later purse is affected. Several levels are joined with semicolons, because one of the two reasons contains a comma itself.

The helper names each level once, although the full list holds three plays of it. It does so by remembering the last level it named, which is enough because the plays of one level stand next to each other. It begins with a blank line, so that Markdown ends the table before the sentence. When every level was played it returns an empty string, so both tables come out exactly as they do today, which suits `verify_levels.cpp`, where they are printed straight to standard output.

The outcome words for a battle that started do not change: "won", "lost" and "undecided" come from the same conditions in the same order. I only move them into a small function beside `neverStarted`, where the comment can say that "undecided" now has one meaning. The fixed buffers can stay as they are, since the new rows contain only numbers, a strategy name and one of two short reasons.

A test can pin this down without fighting a battle. Pointing a `LevelVerifier` at an empty assets folder should make `threeStars` return nothing and `play` return the purse unchanged with the same reason as before. Passing hand-made `LevelPlay` values to the static table functions can then check the rest: the "not played" row keeps all 14 columns, the note names a level once for three plays, the sentence about purses is missing when the broken level is last, and a list of played levels gets no note at all.

@@ -19,6 +19,58 @@
 #include "tools/levels/LevelPlayer.h"
 
 namespace gf {
+
+namespace {
+
+// Why a level could not be played: play() puts one of these into `enemies`, where a played level
+// has its opposing army ("4 Scout, 1 Brawler").
+constexpr const char* kSceneNotLoaded = "scene does not load";
+constexpr const char* kSceneIncomplete = "scene lacks the level UI, battle manager or board";
+
+// True for a level that had neither a build phase nor a battle. Its figures, apart from the level
+// and the purse, then mean nothing, and another strategy or more coins would not help.
+bool neverStarted(const LevelPlay& play) {
+    return play.enemies == kSceneNotLoaded || play.enemies == kSceneIncomplete;
+}
+
+// The outcome column for a level that was played; "undecided" is a battle that hit the time limit.
+const char* outcome(const LevelPlay& play) {
+    if (play.won) {
+        return "won";
+    }
+    return play.decided ? "lost" : "undecided";
+}
+
+// What stands below a table when levels could not be played: which ones, why, and from where on
+// the campaign's purses are too small because of it. Empty when every level was played. Expects
+// the plays in level order, as campaign() gives them, and names a level once for all its plays.
+std::string notPlayedNote(const std::vector<LevelPlay>& plays) {
+    std::string levels;
+    int first = 0;
+    int named = 0;  // the level named last; levels count from 1
+    for (const LevelPlay& p : plays) {
+        if (!neverStarted(p) || p.level == named) {
+            continue;
+        }
+        first = levels.empty() ? p.level : first;
+        named = p.level;
+        // Semicolons, since a reason may hold a comma itself.
+        levels += levels.empty() ? "level " : "; level ";
+        levels += std::to_string(p.level) + " (" + p.enemies + ")";
+    }
+    if (levels.empty()) {
+        return "";
+    }
+    // The blank line ends the Markdown table.
+    std::string out = "\nNot played: " + levels + ".\n";
+    if (first < plays.back().level) {
+        out += "From level " + std::to_string(first + 1) +
+               " on, the purses lack what the levels not played could have paid.\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 LevelVerifier::LevelVerifier(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -73,7 +125,7 @@
     std::snprintf(file, sizeof file, "%02d_level.json", level);
     const auto path = std::filesystem::path(assetsDir_) / "scenes" / file;
     if (!host.loadSceneFile(path.string(), level)) {
-        play.enemies = "scene does not load";
+        play.enemies = kSceneNotLoaded;
         return play;
     }
     // These frames let the scene start before LevelPlayer copies the singleton pointers; it
@@ -82,7 +134,7 @@
     host.step(1.0f / 60.0f);
     LevelPlayer player(host, play);
     if (!player.ready()) {
-        play.enemies = "scene lacks the level UI, battle manager or board";
+        play.enemies = kSceneIncomplete;
         return play;
     }
     player.build();
@@ -101,8 +153,17 @@
     for (int level = 1; level <= kLevels; ++level) {
         LevelPlay sensible = play(level, Strategy::Sensible, purse);
         plays.push_back(sensible);
-        plays.push_back(play(level, Strategy::NeverMerge, purse));
-        plays.push_back(play(level, Strategy::MergeEverything, purse));
+        for (Strategy s : {Strategy::NeverMerge, Strategy::MergeEverything}) {
+            if (neverStarted(sensible)) {
+                // The strategy has no part in loading a scene: a side run would fail in the same
+                // place, so its entry is the sensible one under the other name.
+                LevelPlay same = sensible;
+                same.strategy = s;
+                plays.push_back(same);
+            } else {
+                plays.push_back(play(level, s, purse));
+            }
+        }
         // The next level starts from what this one left; after a loss (no pay, the coins spent
         // stay spent) a player would retry, but the campaign goes on to show the later levels.
         purse = sensible.purseAfter;
@@ -112,11 +173,15 @@
 
 // The purse is the outer loop, so the play returned needs the fewest extra coins, and the order of
 // strategies decides between equals. From a purse of 130, the third round plays with 130 + 2 * 50
-// = 230. With 40 replays allowed, a level without a result costs 41 * 3 = 123 full plays.
+// = 230. With 40 replays allowed, a level without a result costs 41 * 3 = 123 full plays; one that
+// can't be played at all is given up after the first attempt.
 std::vector<LevelPlay> LevelVerifier::threeStars(int level, int purse, int mostReplays) const {
     for (int replays = 0; replays <= mostReplays; ++replays) {
         for (Strategy s : {Strategy::Sensible, Strategy::MergeEverything, Strategy::NeverMerge}) {
             LevelPlay p = play(level, s, purse + replays * kReplayCoins);
+            if (neverStarted(p)) {
+                return {};
+            }
             if (p.stars == LevelProgress::kMostStars) {
                 return {p};
             }
@@ -137,8 +202,14 @@
             found.push_back(p);
             continue;
         }
-        // Runs at most once, since threeStars() returns one play or none. A level without a result
-        // is simply absent from the list, which starsTable() prints as "none found".
+        // The campaign has already shown that this level can't be played, so there is nothing to
+        // search. starsTable() sees the same from the campaign's play.
+        if (neverStarted(p)) {
+            continue;
+        }
+        // Runs at most once, since threeStars() returns one play or none. A level that was played
+        // but has no result is simply absent from the list, which starsTable() prints as "none
+        // found".
         for (const LevelPlay& q : threeStars(p.level, p.purseBefore, kMostReplays)) {
             found.push_back(q);
         }
@@ -162,7 +233,11 @@
         for (const LevelPlay& q : threeStarPlays) {
             three = q.level == p.level ? &q : three;
         }
-        if (three == nullptr) {
+        if (neverStarted(p)) {
+            // No stars either: a 0 would say that a battle was fought. The note below the table
+            // has the reason.
+            std::snprintf(line, sizeof line, "| %d | | not played | | |\n", p.level);
+        } else if (three == nullptr) {
             std::snprintf(line, sizeof line, "| %d | %d | none found | | |\n", p.level, p.stars);
         } else {
             // The extra wins are worked back from the purses: 230 against the campaign's 130 gives
@@ -174,6 +249,7 @@
         }
         out += line;
     }
+    out += notPlayedNote(campaign);
     return out;
 }
 
@@ -184,18 +260,24 @@
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     char line[1024];
     for (const LevelPlay& p : plays) {
-        // "undecided" covers a battle that hit the time limit and also a level that never started;
-        // for the latter the enemies column carries the reason and the numbers stay at zero, apart
-        // from the level and the purse.
-        std::snprintf(line, sizeof line,
-                      "| %d | %s | %s | %s | %d → %d | %d | %d | %.1f : %.1f | %.2f | %s | %d | "
-                      "%.0f%% | %d | %.1f |\n",
-                      p.level, p.enemies.c_str(), p.granted.c_str(), name(p.strategy),
-                      p.purseBefore, p.purseAfter, p.bought, p.merges, p.playerValue, p.enemyValue,
-                      p.margin(), p.won ? "won" : (p.decided ? "lost" : "undecided"), p.survivors,
-                      p.valueLeft * 100.0, p.stars, p.battleSeconds);
+        if (neverStarted(p)) {
+            // The enemies column carries the reason. The purse is real, as it is handed on to the
+            // next level; the other figures were never measured and stay blank.
+            std::snprintf(line, sizeof line,
+                          "| %d | %s | | %s | %d → %d | | | | | not played | | | | |\n", p.level,
+                          p.enemies.c_str(), name(p.strategy), p.purseBefore, p.purseAfter);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "| %d | %s | %s | %s | %d → %d | %d | %d | %.1f : %.1f | %.2f | %s | %d "
+                          "| %.0f%% | %d | %.1f |\n",
+                          p.level, p.enemies.c_str(), p.granted.c_str(), name(p.strategy),
+                          p.purseBefore, p.purseAfter, p.bought, p.merges, p.playerValue,
+                          p.enemyValue, p.margin(), outcome(p), p.survivors, p.valueLeft * 100.0,
+                          p.stars, p.battleSeconds);
+        }
         out += line;
     }
+    out += notPlayedNote(plays);
     return out;
 }
 
